The serial monitor tests judge the output largely by the capture, so a fault in what a subscribed viewer receives can go unnoticed. A wait for output even passes over a report of lost chunks without a word.

Please cover the viewer's side. Cover several viewers arriving and leaving, capture reads and clears beside a viewer, a flood larger than the capture, a viewer that falls too far behind, and the end of the output. Also check what a viewer is told across replugging, a late device, switching and closing. Lost chunks must fail a wait for output.

A serial monitor delivers its output in two ways: as a capture that anybody can read later, and as chunks sent to whoever has subscribed. The tests for unplugging, for a device that appears late, for switching and for closing all compare or count text in `capture(*m)`. None of those assertions looks at a receiver. If a banner reached the capture but not the subscribers, or reached them in a different order, these tests would still pass.

The helper `receive_until` has a smaller fault of the same kind. It handles a `SerialBytes` result by appending the bytes, and an `rt::Closed` result by returning. The third alternative of that variant is `rt::Lagged`, which matches neither branch, so the loop simply goes on.

Take a receiver that gets `Lagged{3}` and then the wanted text. Under the present lines `receive_until` ignores the report and stops when the text arrives, and the caller sees a string with a hole in it. If the caller only looks at the end of the string, nothing fails. With the new branch the same input records a test failure saying that 3 chunks of the output were lost. The loop still continues to the wanted text, so the caller's own comparison runs as well.

For the viewer's side I want a recorder that works like the existing `watch_states`. `watch_output` subscribes at once and hands the receiver to a spawned task, so the viewer's starting point is the call and not the moment when the task first runs. The task stores the joined text, the size of each chunk, the number of chunks reported lost and whether the channel has ended. `snapshot` copies all of that under the mutex.

I could instead call `output_until` in every test. That reads only while the test thread waits for it, and it gives back text without chunk sizes. It also stops at the first match, which is awkward when the same banner is expected twice, as after a second unplug. A recorder that runs beside the test suits these cases better, and `output_until` stays useful for a short exchange.

The recorder is asynchronous, so a direct comparison would race with it. `got_exactly` therefore waits until at least as many bytes have come as are wanted, then requires equal text and no lost chunks. It cannot notice a surplus chunk that arrives after the comparison. In the replug, late-device, switch and close tests this matters little, because the capture is read first and should already contain every chunk of that moment.

In the replug test I subscribe after the first connection has been seen. At that point the connected banner is already in the capture, so the viewer should receive the same sequence as the capture without its first banner. The test for a missing device subscribes after the absence has been told, and its viewer should get the connected banner and nothing else. The switch test expects the disappearance banner followed by the banner for the second device.

Closing needs a more careful expectation. I do not want to hard-code whether a close leaves any text of its own, so the check takes the whole capture after the revival, requires it to start with the first connected banner, and expects the viewer to hold everything after that. This also shows that a subscription survives `close` and carries on after `switch_device`.

Among several viewers the starting point is what matters. After `one` has arrived, a second recorder joins, and a third receiver takes `two` and is destroyed. Then `three` is written. The first viewer must hold all three lines and the second only the last two. The departed receiver must not have cost either of them a chunk.

The capture reads need a case that runs through the monitor with a viewer present. With `one\r\ntwo\r\nthree` at the end of the capture, a snapshot of 9 bytes starts inside the second line, so the partial line is dropped and `three` remains. A snapshot of 10 bytes starts right after a line feed and gives `two\r\nthree`. Neither call may change the capture. `clear_capture` must empty it without disturbing the viewer, and `capture_tail(0, true)` must return nothing and still clear.

The flood writes at least 160000 bytes, which is more than `kCaptureLimit`. The viewer must receive all of them in chunks of 1 to `kReadSize` bytes, while the capture holds exactly `kCaptureLimit` bytes from the end. I compare the large strings with `EXPECT_TRUE` so that a failure does not print them in full. The wait also ends when a loss is reported, so such a failure shows up without using the whole time limit.

To put a viewer too far behind, I need a known supply of chunks. Bytes from the peer are unsuitable, because reads may split or join them. A refused rate is better: the monitor's header says that rate 0 is always refused and that the refusal writes a banner, and a banner is one chunk. The loop makes `kOutputCapacity + 100` such calls between two short writes from the peer.

A recorder that keeps up counts the actual chunks, so the test does not depend on how the two short writes are split. If each of them arrives as one chunk, there are 1126 chunks in total with a capacity of 1024. The receiver that was left unread must then first report 102 lost chunks and after that return 1024 chunks, which form the end of what was sent. Those two numbers together show that the oldest chunks were dropped and that the count is honest.

The last case concerns the end of the output. It calls `SerialMonitor::start` directly, because the fixture's own `start` keeps a handle. After `close`, the viewer's channel must still be open while the test holds `m`. Once that handle is reset, the recorder must see the end. The check that the channel stays open waits only for `kQuiet`, which is enough to expose a wrong end without slowing the suite much.

@@ -79,6 +79,57 @@
   return log;
 }
 
+// What one viewer has received since it subscribed.
+struct Output {
+  std::string text;                // the chunks joined
+  std::vector<std::size_t> sizes;  // of each chunk
+  std::uint64_t missed = 0;        // chunks reported lost
+  bool ended = false;              // the channel closed
+};
+
+struct OutputLog {
+  std::mutex mu;
+  Output output;
+
+  Output snapshot() {
+    std::lock_guard lock(mu);
+    return output;
+  }
+};
+
+rt::Task<void> record_output(rt::Broadcast<SerialBytes>::Receiver rx, std::shared_ptr<OutputLog> log) {
+  for (;;) {
+    auto r = co_await rx.recv();
+    std::lock_guard lock(log->mu);
+    if (auto* chunk = std::get_if<SerialBytes>(&r)) {
+      log->output.text += chunk_bytes(*chunk);
+      log->output.sizes.push_back(chunk_bytes(*chunk).size());
+    } else if (auto* lag = std::get_if<rt::Lagged>(&r)) {
+      log->output.missed += lag->missed;
+    } else {
+      log->output.ended = true;
+      co_return;
+    }
+  }
+}
+
+std::shared_ptr<OutputLog> watch_output(SerialMonitor& m) {
+  auto log = std::make_shared<OutputLog>();
+  // Subscribed now, not when the recording task first runs.
+  rt::spawn(record_output(m.subscribe_output(), log));
+  return log;
+}
+
+// Whether the viewer holds exactly `want` and lost no chunk, looked at once
+// that many bytes have come (at most 10 s).
+::testing::AssertionResult got_exactly(OutputLog& log, std::string_view want) {
+  eventually([&] { return log.snapshot().text.size() >= want.size(); });
+  const Output got = log.snapshot();
+  if (got.text == want && got.missed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "received " << ::testing::PrintToString(got.text) << " with " << got.missed
+                                       << " chunks lost, wanted " << ::testing::PrintToString(std::string(want));
+}
+
 // Whether `seq` holds `wanted` in order, other entries between them allowed.
 bool in_order(const std::vector<std::string>& seq, const std::vector<std::string>& wanted) {
   auto at = seq.begin();
@@ -95,7 +146,9 @@
     auto r = co_await rx->recv();
     if (auto* chunk = std::get_if<SerialBytes>(&r)) {
       got->append(chunk_bytes(*chunk));
-    } else if (std::holds_alternative<rt::Closed>(r)) {
+    } else if (auto* lag = std::get_if<rt::Lagged>(&r)) {
+      ADD_FAILURE() << lag->missed << " chunks of the output were lost";
+    } else {
       co_return;
     }
   }
@@ -225,6 +278,64 @@
   EXPECT_EQ(capture(*m), "next\n");
 }
 
+TEST_F(SerialMonitorTest, EachViewerGetsTheOutputFromItsSubscriptionOn) {
+  SocatPair pair(a, b);
+  Peer peer(b);
+  auto m = start(a);
+  ASSERT_TRUE(connected(*m));
+  auto early = watch_output(*m);
+  ASSERT_TRUE(peer.write("one\n"));
+  ASSERT_TRUE(got_exactly(*early, "one\n"));
+
+  // A viewer that comes later gets nothing of what went before.
+  auto late = watch_output(*m);
+  {
+    // One that leaves takes nothing away from the others.
+    auto leaving = m->subscribe_output();
+    ASSERT_TRUE(peer.write("two\n"));
+    EXPECT_EQ(output_until(leaving, "two\n"), "two\n");
+  }
+  ASSERT_TRUE(peer.write("three\n"));
+  EXPECT_TRUE(got_exactly(*early, "one\ntwo\nthree\n"));
+  EXPECT_TRUE(got_exactly(*late, "two\nthree\n"));
+  EXPECT_EQ(capture(*m), banner("connected to " + a.string() + " @ 115200 baud") + "one\ntwo\nthree\n");
+}
+
+TEST_F(SerialMonitorTest, ReadingOrClearingTheCaptureLeavesTheViewerAlone) {
+  SocatPair pair(a, b);
+  Peer peer(b);
+  auto m = start(a);
+  ASSERT_TRUE(connected(*m));
+  auto viewer = watch_output(*m);
+  ASSERT_TRUE(peer.write("one\r\ntwo\r\nthree"));
+  ASSERT_TRUE(got_exactly(*viewer, "one\r\ntwo\r\nthree"));
+
+  const std::string whole = banner("connected to " + a.string() + " @ 115200 baud") + "one\r\ntwo\r\nthree";
+  struct Case {
+    std::size_t n;
+    std::string tail;
+  } cases[] = {
+      {0, ""},
+      {5, "three"},
+      {9, "three"},          // starts inside "two": the partial line goes
+      {10, "two\r\nthree"},  // preceded by a line feed: unchanged
+      {whole.size(), whole},
+      {kCaptureLimit, whole},
+  };
+  for (const auto& c : cases) EXPECT_EQ(finish(m->capture_snapshot(c.n)), c.tail) << "n=" << c.n;
+  EXPECT_EQ(finish(m->capture_tail(9, false)), "three");
+  EXPECT_EQ(capture(*m), whole);
+
+  finish(m->clear_capture());
+  EXPECT_EQ(capture(*m), "");
+  ASSERT_TRUE(peer.write("\r\nfour"));
+  ASSERT_TRUE(got_exactly(*viewer, "one\r\ntwo\r\nthree\r\nfour"));
+  EXPECT_EQ(capture(*m), "\r\nfour");
+  // Asking for no bytes still clears.
+  EXPECT_EQ(finish(m->capture_tail(0, true)), "");
+  EXPECT_EQ(capture(*m), "");
+}
+
 TEST_F(SerialMonitorTest, RidesOutUnplugAndReplug) {
   SocatPair pair(a, b);
   auto m = start(a);
@@ -234,6 +345,7 @@
   // a state that lasted a moment. Each unplug waits until it has seen the
   // connection.
   ASSERT_TRUE(eventually([&] { return log->count_of("connected") == 1; }));
+  auto viewer = watch_output(*m);
 
   pair.unplug();
   const std::string absent =
@@ -258,6 +370,8 @@
   const std::string connected_banner = banner("connected to " + a.string() + " @ 115200 baud");
   const std::string gone = banner("device disappeared \u2014 waiting for replug");
   EXPECT_EQ(capture(*m), connected_banner + gone + absent + connected_banner + "back\n" + gone + absent);
+  // A viewer that stayed subscribed was told the same, in the same order.
+  EXPECT_TRUE(got_exactly(*viewer, gone + absent + connected_banner + "back\n" + gone + absent));
   EXPECT_TRUE(in_order(log->snapshot(), {"connected", "waiting_for_replug", "connected", "waiting_for_replug"}))
       << ::testing::PrintToString(log->snapshot());
 }
@@ -270,10 +384,13 @@
   // Twice a second: connecting, then waiting for replug again.
   ASSERT_TRUE(eventually([&] { return log->count_of("waiting_for_replug") >= 3 && log->count_of("connecting") >= 3; }));
   EXPECT_EQ(capture(*m), absent);
-
-  SocatPair pair(a, b);
-  ASSERT_TRUE(connected(*m));
-  EXPECT_EQ(capture(*m), absent + banner("connected to " + a.string() + " @ 115200 baud"));
+  auto viewer = watch_output(*m);
+
+  SocatPair pair(a, b);
+  ASSERT_TRUE(connected(*m));
+  const std::string opened = banner("connected to " + a.string() + " @ 115200 baud");
+  EXPECT_EQ(capture(*m), absent + opened);
+  EXPECT_TRUE(got_exactly(*viewer, opened));
 }
 
 // A path that is not a terminal is never configured, read or written.
@@ -347,6 +464,90 @@
   EXPECT_TRUE(eventually([&] { return refused->state() == SerialState::error("invalid baud rate: 0"); }));
   EXPECT_TRUE(eventually(
       [&] { return count(capture(*refused), banner("open(" + a.string() + ") failed: invalid baud rate: 0")) >= 1; }));
+}
+
+TEST_F(SerialMonitorTest, AFloodReachesTheViewerWholeAndTheCaptureKeepsItsEnd) {
+  SocatPair pair(a, b);
+  Peer peer(b);
+  auto m = start(a);
+  ASSERT_TRUE(connected(*m));
+  auto viewer = watch_output(*m);
+  std::string fed;
+  for (int i = 0; fed.size() < 160000; ++i) fed += std::to_string(i) + "\n";
+
+  ASSERT_TRUE(peer.write(fed, 30s));
+  ASSERT_TRUE(eventually(
+      [&] {
+        const Output now = viewer->snapshot();
+        return now.missed > 0 || now.text.size() >= fed.size();
+      },
+      30s));
+  const Output got = viewer->snapshot();
+  EXPECT_EQ(got.missed, 0u);
+  EXPECT_TRUE(got.text == fed);  // not EXPECT_EQ, which would print both
+  EXPECT_THAT(got.sizes, ::testing::Each(::testing::AllOf(::testing::Ge(1u), ::testing::Le(kReadSize))));
+
+  const std::string kept = capture(*m);
+  EXPECT_EQ(kept.size(), kCaptureLimit);
+  EXPECT_TRUE(fed.ends_with(kept));
+}
+
+TEST_F(SerialMonitorTest, AViewerTooFarBehindLosesTheOldestChunksAndIsTold) {
+  SocatPair pair(a, b);
+  Peer peer(b);
+  auto m = start(a);
+  ASSERT_TRUE(connected(*m));
+  auto behind = m->subscribe_output();  // not read until everything is sent
+  auto viewer = watch_output(*m);       // keeps up, and counts the chunks
+  std::string sent = "first\n";
+  ASSERT_TRUE(peer.write("first\n"));
+  ASSERT_TRUE(got_exactly(*viewer, sent));
+
+  // Each refused rate sends one banner, a chunk of its own.
+  const std::string refused = banner("set baud 0 failed: invalid baud rate: 0");
+  for (std::size_t i = 0; i < kOutputCapacity + 100; ++i) {
+    ASSERT_THROW(finish(m->set_baud(0)), SerialError);
+    sent += refused;
+  }
+  ASSERT_TRUE(peer.write("last\n"));
+  sent += "last\n";
+  ASSERT_TRUE(got_exactly(*viewer, sent));
+  const std::size_t chunks = viewer->snapshot().sizes.size();
+
+  auto told = behind.try_recv();
+  ASSERT_TRUE(told.has_value());
+  auto* lag = std::get_if<rt::Lagged>(&*told);
+  ASSERT_NE(lag, nullptr);
+  EXPECT_EQ(lag->missed, chunks - kOutputCapacity);
+  // Then it goes on with the oldest chunk still held, up to the last.
+  std::string rest;
+  std::size_t held = 0;
+  while (auto r = behind.try_recv()) {
+    auto* chunk = std::get_if<SerialBytes>(&*r);
+    ASSERT_NE(chunk, nullptr);
+    rest += chunk_bytes(*chunk);
+    ++held;
+  }
+  EXPECT_EQ(held, kOutputCapacity);
+  EXPECT_TRUE(sent.ends_with(rest));
+}
+
+TEST_F(SerialMonitorTest, TheOutputEndsOnceAClosedMonitorHasNoHandle) {
+  SocatPair pair(a, b);
+  Peer peer(b);
+  // Started here: the fixture would keep a handle of its own.
+  auto m = SerialMonitor::start(a.string(), 115200);
+  ASSERT_TRUE(connected(*m));
+  auto viewer = watch_output(*m);
+  ASSERT_TRUE(peer.write("bye\n"));
+  EXPECT_TRUE(got_exactly(*viewer, "bye\n"));
+
+  // Closed but still held, it can come back: the viewer stays subscribed.
+  m->close();
+  std::this_thread::sleep_for(test_support::kQuiet);
+  EXPECT_FALSE(viewer->snapshot().ended);
+  m.reset();
+  EXPECT_TRUE(eventually([&] { return viewer->snapshot().ended; }));
 }
 
 TEST_F(SerialMonitorTest, WritesDoNotInterleave) {
@@ -376,6 +577,7 @@
   auto m = start(a);
   ASSERT_TRUE(connected(*m));
 
+  auto viewer = watch_output(*m);
   finish(m->switch_device(two.a().string()));
   EXPECT_FALSE(finish(m->write("too early")));  // the old device is gone at once
   EXPECT_EQ(finish(m->path()), two.a().string());
@@ -384,6 +586,9 @@
   EXPECT_EQ(capture(*m), banner("connected to " + a.string() + " @ 115200 baud") +
                              banner("device disappeared \u2014 waiting for replug") +
                              banner("connected to " + two.a().string() + " @ 115200 baud"));
+  // The viewer moves along without subscribing again.
+  EXPECT_TRUE(got_exactly(*viewer, banner("device disappeared \u2014 waiting for replug") +
+                                       banner("connected to " + two.a().string() + " @ 115200 baud")));
 
   EXPECT_TRUE(finish(m->write("to two")));
   EXPECT_EQ(second.read(6), "to two");
@@ -395,6 +600,7 @@
   Peer peer(b);
   auto m = start(a);
   ASSERT_TRUE(connected(*m));
+  auto viewer = watch_output(*m);
   m->close();
   EXPECT_EQ(m->state(), SerialState::disconnected());
   EXPECT_FALSE(finish(m->write("x")));
@@ -407,6 +613,12 @@
   finish(m->switch_device(a.string()));
   ASSERT_TRUE(connected(*m));
   EXPECT_EQ(count(capture(*m), "connected to"), 2u);
+  // A subscription outlives the close: the viewer has all that the capture
+  // holds after the first banner.
+  const std::string opened = banner("connected to " + a.string() + " @ 115200 baud");
+  const std::string whole = capture(*m);
+  ASSERT_TRUE(whole.starts_with(opened));
+  EXPECT_TRUE(got_exactly(*viewer, std::string_view(whole).substr(opened.size())));
   EXPECT_TRUE(finish(m->write("again")));
   EXPECT_EQ(peer.read(5), "again");
 }
